When a clip tool removes part of a mesh, its faces stay in the face list with a negative `index`. The OBJ and STL exports ignore that mark, so the removed part comes back in the exported file. Exports should leave removed faces out of the OBJ, the ASCII STL and the binary STL. In the OBJ, the texture coordinates of removed faces should go too, as should vertices that removed faces use and no remaining face does. The remaining faces must still refer to the right vertices and coordinates, even though later numbers shift. A mesh without removed faces must export exactly as it does today.

A `FaceItem` carries three corners and its own position in the face array, and a negative `index` marks a face that a clip tool has removed. The record stays in the list, so any code that walks `faces` has to look at the mark itself. The export code does not. The OBJ writer goes over every face for texture coordinates and again from face 1 for the `f` lines, the ASCII STL loop takes each face in turn, and the binary STL passes `faces.size()` as its facet count.

The result is a file that disagrees with the edited mesh. Someone who clips away a region and exports gets that region back in the file. Nothing reports this, because the removed faces still name valid vertices and the file is well formed.

The smallest remedy would be to skip the `f` lines of removed faces and leave everything else alone. For STL that is enough, since each facet carries its own corners. For OBJ it would leave the clipped region behind as loose points and unused `vt` lines. A program that computes the extent of the model from its `v` lines would still measure the part that was cut off. So I also leave out the texture coordinates of removed faces and the vertices that only removed faces use.

Compacting a copy of `verts` and `faces` before writing would also work, but it duplicates 64-byte vertex records for every export. The selectors would have to be compacted in step as well, because `exportUVSlot` looks them up by the original face position. Two small tables are simpler: `keptFaces` lists the positions of the faces to write, and `objVertexNumbers` gives each vertex its number in the file, or 0 when it is left out. The mesh itself stays untouched, so an export cannot interfere with whatever the clip tools still do with the marked records.

The vertex rule needs care. A vertex on the border of the clipped region belongs to removed and remaining faces alike and has to stay. `objVertexNumbers` therefore first marks every corner of the removed faces, then clears the mark for every corner of the remaining ones. A vertex that no face uses at all is never marked, so it keeps its `v` and `vn` lines as it does now. Dropping those too would be tidier, but it would change the files of meshes that were never clipped.

Texture coordinates are numbered by face today: face k owns lines 3k+1 to 3k+3. Once some faces contribute no `vt` lines, that formula has to use the position among the kept faces instead. I call that position n, so the face owns lines 3n+1 to 3n+3, while k remains the position in `faces` and still selects the UV slot. Mixing the two up would give a file that loads and shows the wrong piece of texture, which is the easiest mistake to make here.

Two existing exceptions have to survive the new numbering. Face 0 is a placeholder that gets `vt` lines but no `f` line, so the face loop skips k equal to 0 while n still counts it. A face whose first two corners coincide is logged and abandoned after its `vt` lines are written. Because n is the loop position and not a counter advanced only on success, the abandoned face still uses up its three numbers.

Take six vertices and four faces: face 0 is (0, 0, 0), face 1 is (1, 2, 3), face 2 is (2, 4, 3) with `index` -2, and face 3 is (1, 3, 5). Under the present lines the OBJ has six `v` lines, six `vn` lines and twelve `vt` lines. Face 2 is written as `f 3/7/3 5/8/5 4/9/4` and face 3 as `f 2/10/2 4/11/4 6/12/6`. Under the new lines vertex 4 goes, because only face 2 uses it, which leaves five `v`, five `vn` and nine `vt` lines. Face 1 is still `f 2/4/2 3/5/3 4/6/4`, face 2 has no line, and face 3 becomes `f 2/7/2 4/8/4 5/9/5`.

The same mesh gives four STL facets today and three afterwards, because face 0 is written to STL as it always has been. In the binary format the facet count is stored ahead of the facets, so it must be known before the body is written. I pass `kept.size()` and let the callback map facet i to `faces[kept[i]]`. The check against the 32-bit limit then has to test the number of kept faces as well, since that is the number stored. The ASCII loop has no count and only needs to skip a marked face.

With no negative `index`, `kept` is simply 0, 1, 2 and so on, n equals k, and every vertex number is its position plus one. The exported text and bytes are then the same as now. This matters for the baked-texture export too, which passes its own vertex records through `writeObjWithMtl` together with the mesh's faces; it gains the same handling of removed faces without any change on its side.

I leave `facesNameVertices` checking every face, removed ones included. `objVertexNumbers` indexes its table with the corners of removed faces as well, so an out-of-range corner there has to be refused before the table is built; I still have to confirm that the check runs first. If every face is removed, the OBJ simply has no `f` lines and the STL no facets, and I add no new failure for that case.

A test should export the mesh above and compare the complete `v`, `vt` and `f` lines, with distinct UVs per vertex so that a shifted number shows up. It should also cover the shared border vertices, an unused vertex that keeps its line, and an abandoned face ahead of a kept one. For STL it should check the facet count in both formats and the corners of the facet that follows the removed one. The same mesh without the negative `index` should match today's output in all three cases.

@@ -1,6 +1,7 @@
 // Mesh export: Wavefront OBJ with its MTL file and JPG texture, and STL (binary or ASCII).
 // Positions and normals are written as the mesh holds them, in model coordinates; no model,
-// base or registration matrix is applied. Every file is written to a temporary name and
+// base or registration matrix is applied. Faces removed by a clip tool are left out, and from
+// the OBJ also the vertices only they use. Every file is written to a temporary name and
 // replaces the target only when it was written completely.
 #include "core/system/atomicfilewrite.h"
 #include "core/system/logpath.h"
@@ -25,6 +26,36 @@
 
 // Corner k of face f as a vertex index (a negated corner names the same vertex).
 int cornerIndex(const FaceItem& f, int k) { return std::abs(f[k]); }
+
+// True for a face a clip tool removed: it stays in the list, marked by a negative index.
+bool isRemoved(const FaceItem& f) { return f.index < 0; }
+
+// The positions of the faces an export writes (all but the removed ones), in order.
+std::vector<std::size_t> keptFaces(const std::vector<FaceItem>& faces) {
+    std::vector<std::size_t> kept;
+    kept.reserve(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (!isRemoved(faces[i])) kept.push_back(i);
+    return kept;
+}
+
+// Per vertex its number in the OBJ file (from 1), or 0 when it is left out: removed faces
+// use it and no kept face does. A vertex without any face stays, so that a mesh without
+// removed faces has every vertex at its own position + 1. Every corner must name a vertex.
+std::vector<int> objVertexNumbers(std::size_t vertexCount, const std::vector<FaceItem>& faces) {
+    std::vector<bool> leftOut(vertexCount, false);
+    for (const bool removed : {true, false}) {  // the kept faces last: they take their corners back
+        for (const FaceItem& f : faces) {
+            if (isRemoved(f) != removed) continue;
+            for (int k = 0; k < 3; ++k) leftOut[cornerIndex(f, k)] = removed;
+        }
+    }
+    std::vector<int> numbers(vertexCount, 0);
+    int next = 1;
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        if (!leftOut[v]) numbers[v] = next++;
+    return numbers;
+}
 
 // True when every corner of every face names a vertex; otherwise logs which face does not.
 bool facesNameVertices(const std::vector<VertItem>& verts, const std::vector<FaceItem>& faces, const QString& path) {
@@ -123,10 +154,19 @@
     out << "mtllib " << name << ".mtl\n";
     out << "s 1\n";
     out << "usemtl Material\n";
-    for (const VertItem& v : verts) out << "v " << v.vert.x << ' ' << v.vert.y << ' ' << v.vert.z << '\n';
-    for (const VertItem& v : verts) out << "vn " << v.norm.x << ' ' << v.norm.y << ' ' << v.norm.z << '\n';
-    // Three texture-coordinate lines per face, face 0 included: face k owns lines 3k+1..3k+3.
-    for (std::size_t k = 0; k < faces.size(); ++k) {
+    const std::vector<std::size_t> kept = keptFaces(faces);
+    const std::vector<int> vertexNumbers = objVertexNumbers(verts.size(), faces);
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        const glm::vec3& p = verts[i].vert;
+        if (vertexNumbers[i] != 0) out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        const glm::vec3& n = verts[i].norm;
+        if (vertexNumbers[i] != 0) out << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
+    }
+    // Three texture-coordinate lines per kept face, face 0 included: the face at position n
+    // of `kept` owns lines 3n+1..3n+3.
+    for (const std::size_t k : kept) {
         const int slot = exportUVSlot(uvSelectors, k);
         for (int corner = 0; corner < 3; ++corner) {
             const glm::vec2& uv = verts[cornerIndex(faces[k], corner)].uvs[slot];
@@ -135,7 +175,9 @@
     }
     // Faces from 1 (face 0 is the placeholder); OBJ indices start at 1, normal = vertex.
     if (faces.size() >= 2) {
-        for (std::size_t k = 1; k < faces.size(); ++k) {
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            const std::size_t k = kept[n];
+            if (k == 0) continue;
             const FaceItem& f = faces[k];
             if (f.a == f.b) {
                 LOG(INFO) << objPath.toStdString() << " mirror happend, abandon the " << k << " face!";
@@ -143,8 +185,8 @@
             }
             out << "f";
             for (int corner = 0; corner < 3; ++corner) {
-                const int v = cornerIndex(f, corner) + 1;
-                out << ' ' << v << '/' << static_cast<qulonglong>(3 * k + 1 + corner) << '/' << v;
+                const int v = vertexNumbers[cornerIndex(f, corner)];
+                out << ' ' << v << '/' << static_cast<qulonglong>(3 * n + 1 + corner) << '/' << v;
             }
             out << '\n';
         }
@@ -199,6 +241,7 @@
         out.setLocale(QLocale::c());
         out << "solid filenamestl\n";
         for (const FaceItem& f : faces) {
+            if (isRemoved(f)) continue;
             const glm::vec3 n = facetNormal(*this, f);
             out << "facet normal\t" << n.x << '\t' << n.y << '\t' << n.z << '\n';
             out << "outer loop\n";
@@ -213,14 +256,15 @@
     }
 
     // Binary: the shared body writer, facet normals and corners as stored.
-    if (faces.size() > 0xFFFFFFFFu) {
-        LOG(ERROR) << "saveSTLFile2Disk: " << faces.size() << " faces do not fit a binary STL";
+    const std::vector<std::size_t> kept = keptFaces(faces);
+    if (kept.size() > 0xFFFFFFFFu) {
+        LOG(ERROR) << "saveSTLFile2Disk: " << kept.size() << " faces do not fit a binary STL";
         file.cancelWriting();
         return false;
     }
-    const bool written = writeBinaryStlBody(file, faces.size(), [this](std::size_t i, glm::vec3& normal,
-                                                                       std::array<glm::vec3, 3>& corners) {
-        const FaceItem& f = faces[i];
+    const bool written = writeBinaryStlBody(file, kept.size(), [this, &kept](std::size_t i, glm::vec3& normal,
+                                                                             std::array<glm::vec3, 3>& corners) {
+        const FaceItem& f = faces[kept[i]];
         normal = facetNormal(*this, f);
         for (int corner = 0; corner < 3; ++corner) corners[size_t(corner)] = verts[cornerIndex(f, corner)].vert;
     });
